`plan_image` decides whether a texture converts and also does all the pixel work, in one long body. The picture's width and height are held in local copies that must be refreshed by hand after a scaled source is reduced, and the match cache, perceptual matcher and kept indices stay in scope long after the matching needs them. Please separate scaling the picture and making its levels from the decisions, with one source of truth for the picture's size. This makes further conversion rules safer to add. Plans, messages, their order and the early release of the picture's memory must stay as they are.

`plan_image` carries two kinds of work at once. One kind is deciding: the alpha rule, the power-of-two check, the `textureinfo.ini` lookup, the sidecar and the header. The other kind is pixel work: reducing a scaled source, matching its colours into level 0 and building the mip levels. The two are interleaved, so anyone who changes a decision has to read past caches and matchers to see what is still valid at that point.

The clearest hazard is the picture's size. `width` and `height` are copied out of `image` at the top of the function, as mutable locals. The scale block later replaces `image` with its reduced form and must then assign both locals again. The header, the match cache's pixel count, `make_level0` and the mip chain all depend on those two assignments. Nothing is wrong today, but the size exists twice, and only discipline keeps the two in step.

The second hazard is lifetime. `matches`, `own_perceptual`, `kept` and `colours` are all declared at function scope. `kept` views the image's indices, so it is reset just before `image = {}`, and `free_buffer(bytes)` follows because the pixels may lie in the file's bytes. The mip chain is built further down, after the sidecar and the surface flags, and it still needs `colours` and `shared`. A decision inserted in between therefore sits among objects that it has no business touching.

I want two steps with names of their own. `scale_image` turns the picture into the one the WAL holds, or says that the texture does not convert. `make_levels` turns that picture into the `MipChain`. `plan_image` keeps the order of the decisions and calls these two steps where the work happens today.

`scale_image` changes `image` in place and returns a `bool`. I considered returning a `std::optional<SourceImage>`, but the common case is a scale of 1, where nothing has to be made, and passing an untouched picture out and back in would only add noise. The scale value itself is still chosen in `plan_image`, as `info.scale.value_or(settings.scale)`, because the precedence of the section over the run is a decision and not pixel work.

It has two ways to fail, and they must stay distinct. A side that is not a multiple of the scale gets one "Skipping" message. A reduction that returns nothing stays silent, as it is now. The caller returns in both cases, so a plain `false` is enough and the message stays inside the step. The comment on the function states both outcomes, because the silence would otherwise look like an oversight.

With the reduction behind that call, the local `width` and `height` can go from `plan_image`. The power-of-two check reads `image.width` and `image.height` before scaling, and `make_wal_header` reads the same two members after it. The position in the function then decides which size is meant, and no copy can be stale. The `pixel_size` local goes too, since `choose_pixel_rule` can take `image.pixel_size` directly.

`make_levels` takes the picture and the file's bytes by value. That makes the transfer of ownership explicit: `plan_image` moves both in and has no further use for them. Moving a `std::vector` keeps its storage where it is, so the `pixels` span stays valid whether it views `image.owned` or `bytes`. `plan_conversion` already hands both over in the same way, so this relies on nothing new.

The release must still happen before the mip chain is built, not when the function returns. Parameters live until the end of the call, so leaving it to their destructors would keep the whole source in memory during the mip filter and raise the peak for large textures. I therefore keep the explicit sequence of `kept.reset()`, `image = {}` and `free_buffer(bytes)` directly after `make_level0`. Because `image` is empty afterwards, `make_levels` takes its own constant copies of the width and height first. They cannot go stale, since the picture is already scaled when it arrives.

Passing the cache or the matchers in from `plan_image` would be the other way to cut this, but it would leave their lifetimes exactly where they are a problem. Inside `make_levels` they are created, shared between level 0 and the mip levels, and destroyed together. That matters for `own_perceptual`, which `colours` probably refers to by pointer: both now live in one short scope, declared in the same order as before.

One ordering detail changes inside the function: the mip chain is now built before `plan.converts`, the sidecar and the surface flags are set. None of these affects the levels. The chain depends on the level 0 indices, the size, the matcher and the colour choice, and the `-q2flags` masking touches only `info.flags` and `info.contents`. `make_levels` reads nothing from `info` but `dither`. The plan is returned as a whole, and the run's `convert_texture.cpp` receives it only once it is complete, so a caller cannot tell the difference. If the memory for the levels cannot be had, `plan.levels` is still empty while `plan.converts` is true.

Take a 64 by 48 source with a scale of 4. Today the locals start as 64 and 48, the reduction gives a picture of 16 by 12, and the two assignments bring the locals to 16 and 12. The header gets 16 by 12 and the cache is sized for 192 pixels. With the new steps, `scale_image` leaves `image.width` at 16 and `image.height` at 12, the header reads those members, and `make_levels` computes the same 192. With `power_of_two` set, both versions refuse this source before scaling, because 48 is not a power of two.

Now take a 50 by 48 source with the same scale. 50 % 4 is 2, so today the function prints "Skipping", the path and "(dimensions 50x48 are not multiples of the scale 4)", then returns with `converts` still false. `scale_image` prints the same text to the same sink and returns `false`, and `plan_image` returns before it touches the header. A scale of 1 skips both the check and the reduction in either version.

The existing plan tests should pass unchanged, and that is the main check on this work. The cases worth pinning are a scaled texture whose header carries the reduced size and whose level 0 has 192 bytes for the first example, and the refusal text of the second example with no conversion planned. I would also want an indexed source both with and without scaling, since kept indices must survive only without it, and a section whose `Dither` overrides the run's, since that choice now sits in `make_levels`.

@@ -38,6 +38,28 @@
     return (v & (v - 1)) == 0;
 }
 
+// Makes `image` the picture the WAL holds: reduced when it is scaled, which leaves no indices
+// of an indexed source to keep. False when the texture does not convert: after one message for
+// a side that is not a multiple of the scale, after none when memory runs out.
+bool scale_image(SourceImage& image, uint32_t scale, PixelRule rule, int alpha_threshold,
+                 const std::string& path, MessageSink& sink) {
+    if (scale <= 1) {
+        return true;
+    }
+    if (image.width % scale != 0 || image.height % scale != 0) {
+        sink.err(format_text("Skipping %s (dimensions %dx%d are not multiples of the scale %u)\n",
+                             path.c_str(), static_cast<int>(image.width),
+                             static_cast<int>(image.height), scale));
+        return false;
+    }
+    auto reduced = reduce_source_image(image, scale, rule, alpha_threshold);
+    if (!reduced) {
+        return false;
+    }
+    image = std::move(*reduced);
+    return true;
+}
+
 // A PNG's picture as the conversion reads it; nothing after the one message of a file the
 // decoder refuses. The file's bytes are let go once decoded.
 std::optional<SourceImage> png_source(const std::string& path, std::vector<uint8_t>& bytes,
@@ -51,6 +73,49 @@
     return std::move(read.image);
 }
 
+// The levels of a picture already scaled: its pixels matched into level 0 by the texture's
+// rule, the run's colour choice and the section's dither, then the mip levels below it. The
+// picture and the file's bytes are let go in between, so the mip levels are made without them.
+// Nothing when the memory of the levels cannot be had.
+std::optional<MipChain> make_levels(SourceImage image, std::vector<uint8_t> bytes, PixelRule rule,
+                                    const TextureInfo& info, const ConversionContext& context) {
+    const ConversionSettings& settings = context.settings;
+    const uint32_t width = image.width;
+    const uint32_t height = image.height;
+    // One cache of matches for the texture: its levels meet many of its colours again.
+    std::optional<MatchCache> matches;
+    if (context.matcher.method() == MatchMethod::fast) {
+        matches.emplace(context.matcher, uint64_t{width} * height);
+    }
+    MatchCache* const shared = matches ? &*matches : nullptr;
+    ColourChoice choice{settings.match, settings.dither.value_or(0)};
+    if (info.dither) {
+        choice.dither = static_cast<int>(*info.dither);
+    }
+    std::optional<PerceptualMatcher> own_perceptual;
+    const PerceptualMatcher* perceptual = context.perceptual;
+    if (choice.match == MatchRule::perceptual && perceptual == nullptr) {
+        perceptual = &own_perceptual.emplace(context.matcher.palette());
+    }
+    std::optional<KeptIndices> kept;
+    if (image.indexed) {
+        kept = kept_indices(*image.indexed, context.matcher.palette(), rule);
+    }
+    std::optional<TextureColours> colours;
+    std::vector<uint8_t> indices = make_level0(
+        image.pixels, image.pixel_size, width, height, rule, settings.alpha.threshold, choice,
+        context.matcher, perceptual, shared, colours, kept ? &*kept : nullptr);
+    // `kept` views the picture's indices, and the picture may view the file's bytes.
+    kept.reset();
+    image = {};
+    free_buffer(bytes);
+    if (colours) {
+        return build_chosen_mip_chain(std::move(indices), width, height, *colours);
+    }
+    return build_mip_chain(std::move(indices), width, height, context.matcher, mip_alpha_of(rule),
+                           shared);
+}
+
 // What every source comes to once read: its picture becomes the WAL by the run's rules
 // (alpha, size, ini, colours, sidecar). The picture, and the file's bytes it may view, are let
 // go as soon as its pixels are matched.
@@ -60,18 +125,16 @@
     const ConversionSettings& settings = context.settings;
     MessageSink& sink = plan.messages;
     const char* p = source_path.c_str();
-    uint32_t width = image.width;
-    uint32_t height = image.height;
-    const unsigned pixel_size = image.pixel_size;
     const std::string name = derive_texture_name(source_path, context.textures_folder);
     const auto rule =
-        choose_pixel_rule(image.pixels, pixel_size, source_path, settings.alpha, sink);
+        choose_pixel_rule(image.pixels, image.pixel_size, source_path, settings.alpha, sink);
     if (!rule) {
         return;
     }
-    if (settings.power_of_two && (!is_power_of_two(width) || !is_power_of_two(height))) {
+    if (settings.power_of_two &&
+        (!is_power_of_two(image.width) || !is_power_of_two(image.height))) {
         sink.err(format_text("Skipping %s (dimensions %dx%d not power-of-two)\n", p,
-                             static_cast<int>(width), static_cast<int>(height)));
+                             static_cast<int>(image.width), static_cast<int>(image.height)));
         return;
     }
     const std::string stored = stored_texture_name(name);
@@ -84,55 +147,16 @@
     if (settings.only_ini && !listed) {
         return;
     }
-    // From here on the source is the picture the WAL holds: reduced when it is scaled, which
-    // leaves no indices of an indexed source to keep.
-    if (const uint32_t scale = info.scale.value_or(settings.scale); scale > 1) {
-        if (width % scale != 0 || height % scale != 0) {
-            sink.err(
-                format_text("Skipping %s (dimensions %dx%d are not multiples of the scale %u)\n", p,
-                            static_cast<int>(width), static_cast<int>(height), scale));
-            return;
-        }
-        auto reduced = reduce_source_image(image, scale, *rule, settings.alpha.threshold);
-        if (!reduced) {
-            return;
-        }
-        image = std::move(*reduced);
-        width = image.width;
-        height = image.height;
-    }
-    const uint64_t count = uint64_t{width} * height;
+    const uint32_t scale = info.scale.value_or(settings.scale);
+    if (!scale_image(image, scale, *rule, settings.alpha.threshold, source_path, sink)) {
+        return;
+    }
+    // From here on `image` is the picture the WAL holds.
     WalHeader& wal = plan.header;
-    wal = make_wal_header(name, width, height);
+    wal = make_wal_header(name, image.width, image.height);
     const std::string next_frame = stored_texture_name(info.animation);
     std::copy(next_frame.begin(), next_frame.end(), wal.anim_name.begin());
-    // One cache of matches for the texture: its levels meet many of its colours again.
-    std::optional<MatchCache> matches;
-    if (context.matcher.method() == MatchMethod::fast) {
-        matches.emplace(context.matcher, count);
-    }
-    MatchCache* const shared = matches ? &*matches : nullptr;
-    const MipAlpha alpha = mip_alpha_of(*rule);
-    ColourChoice choice{settings.match, settings.dither.value_or(0)};
-    if (info.dither) {
-        choice.dither = static_cast<int>(*info.dither);
-    }
-    std::optional<PerceptualMatcher> own_perceptual;
-    const PerceptualMatcher* perceptual = context.perceptual;
-    if (choice.match == MatchRule::perceptual && perceptual == nullptr) {
-        perceptual = &own_perceptual.emplace(context.matcher.palette());
-    }
-    std::optional<KeptIndices> kept;
-    if (image.indexed) {
-        kept = kept_indices(*image.indexed, context.matcher.palette(), *rule);
-    }
-    std::optional<TextureColours> colours;
-    std::vector<uint8_t> indices =
-        make_level0(image.pixels, pixel_size, width, height, *rule, settings.alpha.threshold,
-                    choice, context.matcher, perceptual, shared, colours, kept ? &*kept : nullptr);
-    kept.reset();
-    image = {};
-    free_buffer(bytes);
+    plan.levels = make_levels(std::move(image), std::move(bytes), *rule, info, context);
 
     plan.converts = true;
     // The sidecar carries the numbers as the section gives them, before -q2flags.
@@ -146,9 +170,6 @@
     wal.flags = info.flags;
     wal.contents = info.contents;
     wal.value = info.value;
-    plan.levels = colours ? build_chosen_mip_chain(std::move(indices), width, height, *colours)
-                          : build_mip_chain(std::move(indices), width, height, context.matcher,
-                                            alpha, shared);
 
     BufferSink& done = plan.converted;
     if (stored != name) {
